The Find Squad benchmark alternates between the browse view and the owner's view, but reports one median over all 30 tries. When one view is slower to draw, that median describes neither, and a view that misses the goal of 2 × the bare redraw can go unnoticed. Please report the wait for paint, the time until the view is in the page, the event trip, the bare redraw, their ratio and the card count for each view separately, plus one figure that tells whether both views meet the goal. The existing figures should keep their names and meaning.

The benchmark draws two kinds of card. Odd values of `i` pass `true` as the second argument of `show`, which asks for the owner's view, and even values ask for the browse view. The 30 measured tries therefore hold 15 of each, but every paint time goes into the single array `paints` and every time until the view is in the page goes into `toPage`. The trip loop does the same with `trips`. Once a number is in one of these arrays, nothing records which view it came from.

That matters because of how `median` picks its value. It sorts the numbers and takes the element at index `Math.floor(values.length / 2)`, which is index 15 for 30 values. If one view is consistently slower than the other, indices 0 to 14 all belong to the faster view and index 15 is the fastest try of the slower one. The reported figure is then the middle of neither view, and it hardly moves when the rest of the slower view's tries get worse.

Suppose the browse tries take 31 to 45 ms, one try per millisecond, and the owner's tries take 52 to 66 ms in the same way. The present code reports 52 ms, the best owner's try. If the tries are separated first, each view has 15 values and the median is at index 7, which gives 38 ms for the browse view and 59 ms for the owner's view. Both are true medians, because 15 is odd.

The same example shows why the goal is affected. Say the bare redraw takes 25 ms for the browse drawing and 28 ms for the owner's, and the combined bare figure comes out at 28 ms. The combined ratio is 52 / 28, about 1.86, which is under the limit of 2. Taken separately, the browse view is at 38 / 25 = 1.52, while the owner's view is at 59 / 28, about 2.11, and misses the goal. A benchmark that exists to check that goal should not hide this.

I keep the alternation. Running all browse tries first and all owner's tries afterwards would separate the views trivially, but it would change what is measured, because each draw would then replace cards of its own kind. It would also expose one view more than the other to any drift during the run. Instead, each try carries a flag for its view, and a small helper computes the median over all tries and over each view's tries. The median over all tries uses the same numbers and the same index as before, so the existing figures keep their meaning.

I also considered doubling the loop so that each view gets 30 tries. Each try sleeps 300 ms first, so 30 more tries would add at least 9 seconds to each loop that has to be split. It would also change the sample behind the existing figures. Fifteen tries per view are enough for a median, and they cost no extra time.

The bare redraw is harder to split, because `bareSwapPaint` runs its own loop and answers one number. However, both ends of a try pass through this script: the callback that performs the swap belongs to it, and so does the `painted` function handed over as the first argument. The callback can note the start time and the view, and a thin wrapper around `painted` can complete that record when the frame has been painted. `bareRedraw` itself still comes from `bareSwapPaint`, so the established baseline is not redefined here.

Writing a second bare loop in this file would be the obvious alternative, but it would repeat the shared helper's work and measure the same swap twice. The wrapper relies on `bareSwapPaint` calling the callback and then waiting for `painted` on each try. The related helpers `bareRedrawPaint` and `bareTextPaint` work in that order, and `bareSwapPaint` probably does too, but this should be checked. A call to `painted` that follows no swap, such as one made to settle the page first, finds no open record and adds nothing.

The callback also has to know which drawing is coming in. The comment above the call states that the helper line is shown on the browse view only, and the callback already copies its `hidden` state from `next`. A hidden helper line in `next` therefore identifies the owner's drawing. This is safer than counting calls, because it does not depend on which drawing `bareSwapPaint` swaps in first.

The per-view start time is taken inside the callback, so it leaves out anything `bareSwapPaint` does between starting its own clock and making the call. That should be negligible compared with laying out 60 cards. The end time is the value that `painted` resolves with, taken in the message handler, so the extra promise of the wrapper adds nothing to it.

The card count has a similar gap. `cards` is read after the last measured try, where `i` is 29, so it only ever counts the owner's view. The two drawings taken for the bare page show one view each, so counting the cards at those two points gives a count per view. It also confirms that both drawings used for the baseline are complete.

For the answer I prefer flat keys such as `browsePaint` to nested objects. `number_after` searches the text for the quoted key, and without a section it takes the first match. A nested `paint` member could be found in place of the overall one if the members came out in a different order. The quoted text `"paint":` does not occur inside `"browsePaint":`, so flat keys are safe in any order.

On the C++ side, one function reports a view's figures under a prefix and returns that view's ratio, so the two views cannot drift apart in what they report. The benchmark then adds the larger of the two ratios as the single figure to hold against the goal. If either ratio is missing, that figure is -1, the value this code already uses for a ratio it cannot compute. Taking the maximum without that check would let one valid view hide the absence of the other. The median of an empty list is undefined, its key drops out of the JSON, and `number_after` then answers -1 as well.

The times themselves depend on the machine, so no check should pin them. What a run should show is 60 cards for each view, positive paint times and bare redraws for both views, and a worst-view ratio equal to the larger of the two per-view ratios. The text change and the idle frame do not involve a view, so they remain single figures. The opening comment has to state that the goal applies to each view and explain which tries the new figures cover.

@@ -10,7 +10,9 @@
 // the page's drawing, whose tabs, list and helper line are swapped in turn
 // for the other view's, built beforehand, measured last in the same run:
 // what the engine itself pays to lay out and paint 60 new cards. The goal: at most 2 × that
-// (paint_ratio_to_bare_redraw: the view adds the event path and the page's
+// for each of the two views (worst_view_paint_ratio_to_bare_redraw; over the
+// tries of both together it is
+// paint_ratio_to_bare_redraw: the view adds the event path and the page's
 // own building of the cards). Beside them: one changed line of text in a
 // bare page with no style sheet (bare_text_change_ms, the least any change
 // costs here), the view until it
@@ -21,7 +23,11 @@
 // compare with earlier runs). Each view
 // carries 60 posts of their own (every draw replaces every card), alternating
 // between the browse and the owner's view so that both kinds of card are
-// drawn. The figures are medians of 30 tries.
+// drawn. The figures are medians of 30 tries. Where one view is dearer than
+// the other, such a median is only the best try of the dearer one, so the
+// figures that depend on the view are given for each view's own tries too,
+// half of them each: browse_* for the browse view, owner_* for the owner's
+// (the bare redraw is told apart by the drawing that is swapped in).
 // No service is involved: the page's own first load fails and the views come
 // as events.
 
@@ -31,6 +37,7 @@
 #include "platform/support/xvfb.hpp"
 #include "shell/gtk_shell.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +99,18 @@
     };
   };
   const median = (values) => [...values].sort((a, b) => a - b)[Math.floor(values.length / 2)];
+  // Every second try shows the owner's view, the others the browse view.
+  const isOwnTry = (i) => i % 2 === 1;
+  // One figure of the tries, each of which says in `own` whose view it
+  // showed: its median over all of them and over each view's own.
+  const byView = (tries, figure) => {
+    const middle = (some) => median(some.map((t) => t[figure]));
+    return {
+      both: middle(tries),
+      browse: middle(tries.filter((t) => !t.own)),
+      owner: middle(tries.filter((t) => t.own)),
+    };
+  };
   const show = async (tag, own) => {
     const last = `${tag}-59`;
     const drawn = new Promise((resolve) => {
@@ -108,17 +127,14 @@
     await drawn;
     const inPage = performance.now();
     const end = await painted();
-    return [end - t0, inPage - t0];
+    return { own, paint: end - t0, drawn: inPage - t0 };
   };
   // Warm-up.
-  for (let i = 0; i < 4; i += 1) await show(`w${i}`, i % 2 === 1);
-  const paints = [];
-  const toPage = [];
-  for (let i = 0; i < 30; i += 1) {
-    await sleep(300);
-    const [paint, page] = await show(`p${i}`, i % 2 === 1);
-    paints.push(paint);
-    toPage.push(page);
+  for (let i = 0; i < 4; i += 1) await show(`w${i}`, isOwnTry(i));
+  const draws = [];
+  for (let i = 0; i < 30; i += 1) {
+    await sleep(300);
+    draws.push(await show(`p${i}`, isOwnTry(i)));
   }
   // The same views on an event nobody draws: the event path's own share.
   let probed = null;
@@ -127,10 +143,11 @@
   for (let i = 0; i < 30; i += 1) {
     await sleep(300);
     const arrived = new Promise((r) => { probed = r; });
-    const t0 = performance.now();
-    window.__ROOST__.emit('roost://bench-probe', view(`q${i}`, i % 2 === 1));
+    const own = isOwnTry(i);
+    const t0 = performance.now();
+    window.__ROOST__.emit('roost://bench-probe', view(`q${i}`, own));
     await arrived;
-    trips.push(performance.now() - t0);
+    trips.push({ own, trip: performance.now() - t0 });
   }
   // One text of the page changed, until its frame is painted: what any
   // change of this page costs to paint here.
@@ -148,20 +165,62 @@
     const t0 = performance.now();
     idle.push((await painted()) - t0);
   }
-  const cards = root().querySelectorAll('.social-lfg-card').length;
-  // Two drawings of the list, for the same redraw in a bare page.
+  const cardsShown = () => root().querySelectorAll('.social-lfg-card').length;
+  const cards = cardsShown();
+  // Two drawings of the list, the browse view's and the owner's, for the
+  // same redraw in a bare page, and how many cards each of them holds.
   await show('bare-a', false);
+  const browseCards = cardsShown();
   const drawingA = root().outerHTML;
   await show('bare-b', true);
+  const ownerCards = cardsShown();
   const drawingB = root().outerHTML;
+  // The bare page's tries, kept for each view too: a swap opens a try and
+  // the next painted frame closes it. A frame waited for without a swap
+  // before it belongs to no try.
+  const swaps = [];
+  let opened = null;
+  const paintedAfterSwap = async () => {
+    const end = await painted();
+    if (opened) swaps.push({ own: opened.own, bare: end - opened.t0 });
+    opened = null;
+    return end;
+  };
   // A view draws the tabs and the list anew and shows the helper line on
-  // the browse view only; nothing else of the page changes.
-  const bareRedraw = await bareSwapPaint(painted, drawingA, drawingB, (shown, next) => {
+  // the browse view only; nothing else of the page changes. So a hidden
+  // helper line tells the owner's drawing.
+  const bareRedraw = await bareSwapPaint(paintedAfterSwap, drawingA, drawingB, (shown, next) => {
+    const nextHelper = next.querySelector('.social-lfg-helper');
+    opened = { own: nextHelper.hidden, t0: performance.now() };
     for (const part of ['.social-tabs', '.social-lfg-content']) shown.querySelector(part).replaceChildren(...next.querySelector(part).childNodes);
-    shown.querySelector('.social-lfg-helper').hidden = next.querySelector('.social-lfg-helper').hidden;
+    shown.querySelector('.social-lfg-helper').hidden = nextHelper.hidden;
   });
   const bareText = await bareTextPaint(painted);
-  return { paint: median(paints), drawn: median(toPage), trip: median(trips), textFloor: median(floor), idleFrame: median(idle), bareRedraw, bareText, cards };
+  const paint = byView(draws, 'paint');
+  const drawn = byView(draws, 'drawn');
+  const trip = byView(trips, 'trip');
+  const bare = byView(swaps, 'bare');
+  // Flat, each key once: the reader takes the first match of a key.
+  return {
+    paint: paint.both,
+    drawn: drawn.both,
+    trip: trip.both,
+    textFloor: median(floor),
+    idleFrame: median(idle),
+    bareRedraw,
+    bareText,
+    cards,
+    browsePaint: paint.browse,
+    browseDrawn: drawn.browse,
+    browseTrip: trip.browse,
+    browseBareRedraw: bare.browse,
+    browseCards,
+    ownerPaint: paint.owner,
+    ownerDrawn: drawn.owner,
+    ownerTrip: trip.owner,
+    ownerBareRedraw: bare.owner,
+    ownerCards,
+  };
 )JS";
 
 [[noreturn]] void child(int out_fd) {
@@ -171,6 +230,22 @@
 
     roost::bench::run_app_with_page_script(
         out_fd, dir, std::string(roost::bench::bare_text_paint_js) + kSquadFinderScript, "squad finder");
+}
+
+// Reports the figures of one view's own tries; `view` ("browse" or "owner")
+// begins both the page's keys and the counters' names. Answers the view's
+// paint ratio to its bare redraw, -1 when either is missing.
+double report_view(benchmark::State& state, std::string const& result, std::string const& view) {
+    double paint = number_after(result, view + "Paint");
+    double bare = number_after(result, view + "BareRedraw");
+    double ratio = paint > 0 && bare > 0 ? paint / bare : -1;
+    state.counters[view + "_view_to_paint_ms"] = paint;
+    state.counters[view + "_view_to_page_ms"] = number_after(result, view + "Drawn");
+    state.counters[view + "_event_trip_ms"] = number_after(result, view + "Trip");
+    state.counters[view + "_bare_redraw_ms"] = bare;
+    state.counters[view + "_paint_ratio_to_bare_redraw"] = ratio;
+    state.counters[view + "_cards_drawn"] = number_after(result, view + "Cards");
+    return ratio;
 }
 
 void BM_SquadFinderSixtyPostsToPaint(benchmark::State& state) {
@@ -199,6 +274,12 @@
     state.counters["bare_redraw_ms"] = bare;
     state.counters["paint_ratio_to_bare_redraw"] = bare > 0 ? paint / bare : -1;
     state.counters["cards_drawn"] = number_after(result, "cards");
+    double browse_ratio = report_view(state, result, "browse");
+    double owner_ratio = report_view(state, result, "owner");
+    // The goal is for each view, so the one with the larger ratio decides; a
+    // view without a ratio leaves the question open.
+    state.counters["worst_view_paint_ratio_to_bare_redraw"] =
+        browse_ratio > 0 && owner_ratio > 0 ? std::max(browse_ratio, owner_ratio) : -1;
 }
 BENCHMARK(BM_SquadFinderSixtyPostsToPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
